The lock tests never cover a file that is erased and then made again under the same name while another program still has the old one open. Pin down that locking the old file reports it as not found and that the new file can still be locked, so that two programs cannot both believe they hold the name.

`LockFile` is documented to give error 2 when the name no longer names the open file, whether that file was erased or replaced since it was opened. Replacement is the more delicate half. After a plain erase, checking that the name exists is enough to notice the problem. Once another program has made a new file there, the name exists again, and only a comparison between the open file and the file now under the name shows the difference. A check for existence alone would return 0 for the old file, and two programs would then each hold a lock for `whoruns.3`.

The fixture makes this sequence awkward to write. `OpenAndLock` opens and locks in one call, but the late program has to open the file before the replacement and lock it afterwards. If I call `OpenAndLock(late)` while the holder has its lock, it returns `kLockViolation`, 33, which is a different situation. I therefore want the opening half as a fixture method of its own, `Open`, with `OpenAndLock` calling it. Repeating the assign, reset and rewrite steps in the test would work too, but the sequence needs them twice, for the late program and for the new file. `OpenAndLock` keeps its default name, its check that opening succeeds and its return value.

The new case opens `late` while `holder` has the lock, then erases the name and closes `holder`. `Open(next)` finds no file and makes a new one. `LockFile(late)` must now give `kFileNotFound`, 2, and `LockFile(next)` must give 0. The order matters: `late` tries first, so its failed attempt is also shown not to stand in the way of `next`.

A last attempt through the name must give `kLockViolation`, which shows that the lock `next` holds is on the file that later programs find. The old file stays open in `late` throughout, so the host cannot reuse its inode for the new file, and the two should stay distinguishable on every run.

@@ -17,12 +17,17 @@
 protected:
     void SetUp() override { pc::StartTestMachine(); }
 
-    // Opens (making it when missing) and locks; the lock's I/O result.
-    int OpenAndLock(pc::DosFile& file, const char* name = "whoruns.3") {
+    // Opens, making the file when it is missing; takes no lock.
+    void Open(pc::DosFile& file, const char* name = "whoruns.3") {
         pc::Assign(file, name, pc::Links::Refused);
         pc::Reset(file, 1, pc::kOpenReadWrite);
         if (pc::IoResult() != 0) pc::Rewrite(file, 1);
         EXPECT_EQ(pc::IoResult(), 0);
+    }
+
+    // Opens as Open does and locks; the lock's I/O result.
+    int OpenAndLock(pc::DosFile& file, const char* name = "whoruns.3") {
+        Open(file, name);
         pc::LockFile(file);
         return pc::IoResult();
     }
@@ -76,6 +81,22 @@
     EXPECT_EQ(OpenAndLock(holder), pc::kLockViolation);
 }
 
+// The name exists again, but it leads to another file than the late one.
+TEST_F(FileLock, AFileReplacedSinceItWasOpenedIsNotLocked) {
+    pc::DosFile holder, late, next;
+    EXPECT_EQ(OpenAndLock(holder), 0);
+    Open(late);
+    pc::Erase(holder);
+    ASSERT_EQ(pc::IoResult(), 0);
+    pc::Close(holder);
+    Open(next);  // makes a new file under the old name
+    pc::LockFile(late);
+    EXPECT_EQ(pc::IoResult(), pc::kFileNotFound);
+    pc::LockFile(next);
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_EQ(OpenAndLock(holder), pc::kLockViolation);  // next holds the name
+}
+
 TEST_F(FileLock, AFileNotOpenHasNoLock) {
     pc::DosFile file;
     pc::LockFile(file);
